When an export goes wrong, the log says too little to find out why. A failing image tool leaves only its result number. A tool that ends well without making the picture leaves no trace of the files it wrote instead. A tile that has to be drawn again is announced without a reason, and the exporter does not log its own error messages. Please have the log tell where an export keeps its files, how each tool run ended, which stray files the tool left, why a tile is redrawn, and every error message. Existing messages should keep their wording.

The log is what I have when an export misbehaves on a machine I cannot sit at, so I start from what it says about each way of failing. The weakest spot is the loop that runs the image tool. It keeps the value returned by `m_runner`, and if that value is not 0 it puts "convert failed (result N)" into `why` and leaves the loop. The number of the run, the time it took and the state of its output file are all lost.

Runs that return 0 hide something too. The loop goes on without looking at what the run produced, and only after the last run does `fileSize(out.getWritingPath()) <= 0` check the final picture. If a run that joins one row of tiles returns 0 without writing its row, a later run probably fails for want of that input, and `why` then blames the later run. The log gives no hint that the earlier one was at fault.

The third gap is " ended without writing the picture". The comment above the tile source says that the tool splits a picture it cannot join into several files. Those files are the best evidence of what happened, and they stand in the private directory, which goes away with everything in it when its `CMorTempDirectory` is destroyed. After that nobody can look, so the log has to record them while the export still runs.

The tile source has a similar gap. It reads a tile back and accepts it when `readFile` succeeds and both sizes match. Otherwise it prints that the tile is no longer the one drawn. `readError` is filled in by then but never used, and a size mismatch is not told apart from an unreadable file. These are different faults: a wrong size points to a tool that wrote over the tile, while a read failure points to a missing or damaged file.

Finally, `fail` stores its message in `m_error` and returns false. The message is meant for an alert box, and once that box is closed the text is gone unless the caller also logs it. I print it in `fail` itself, because that covers every failure reported through it without touching the individual calls. One message spans several lines, so I replace its line breaks with blanks for the log and leave `m_error` as it is. If a caller already logs the error text, it will appear twice, which still has to be checked but does no harm.

For the tool runs I print one line after each `m_runner` call, whether it succeeded or not. It gives the run's number and the number of runs, the result, the seconds and the output file with its size. The output is the last argument of the call. For the joined rows that is a name inside the private directory, so it needs `directory.pathOf`. For the last run I use `out.getWritingPath()`, because that is the file the existing check measures, and the log should describe the same file that the decision rests on.

I considered putting these details into `why` instead. But `why` also goes into the message for the alert box, where temporary paths and timings help nobody, and tests may well look for its present wording. Separate log lines leave `why` and the decisions based on it alone. I also print the result as a bare number without interpreting it. The runner returns either the tool's exit code or an error code when the tool could not be started, and I cannot tell the two apart reliably here.

For the stray files I list the private directory and drop every name that occurs as an argument of some tool call, either bare or as a full path. What remains is what the tool wrote without being asked to. The names are sorted, because `readdir` promises no order, and the line names at most 8 files with their sizes and then gives the number of the others. A large grid could otherwise fill the line. If the directory cannot be opened, no line appears, since a diagnostic must not become a new way to fail. The listing happens only when `why` is set inside the branch where the tool ran, so a successful export does not pay for it.

An export also gets two lines at its start: the output with the grid and the tile size, then the private directory and the file that is written first. With those paths the later lines can be followed, and if the program crashes halfway, someone knows where to look. In the tiled case one more line tells how many seconds have passed once all tiles are drawn and stored. Together with the seconds of each tool run, that shows which part of a slow export takes the time.

Where the lines stand matters, because in this program every line written to the log lets the toolkit handle pending events, so the view may be resized or another context made current. I therefore print nothing between making the context current and reading the pixels. The start lines of the single picture come just before `bitmap.writeFile`, when the pixels are already in memory. Those of the tiled export come before its tile loop, which already prints a line of its own for each tile. The line about a redrawn tile stays where it is, ahead of the call to `drawTile`.

Take a 2 x 2 export, which has 3 tool runs, and let the first return 1 without writing anything. At present the only explanation is "convert failed (result 1)". With the change the log also has "convert run 1 of 3: result 1 in 0.04 s; " followed by the path of `snap-0.bmp` and ": no regular file", where 0.04 stands for whatever the run took. It is then plain that the very first join failed and left no row behind.

Now let all 3 runs return 0, but let the last one write `export-0.png` and `export-1.png` instead of `export.png`. At present the reason is "convert ended without writing the picture". Afterwards the line for run 3 of 3 shows the file beside the destination with 0 bytes, and another line names the two parts with their sizes. Likewise, if tile `snap-0-1.bmp` comes back 320 x 480 where 640 x 480 was drawn, the present line ends with "drawing it again", and the new one continues with ": the file holds 320 x 480 pixels, not 640 x 480."

The existing wording stays usable. The line about a redrawn tile keeps its old text in full and only continues after it, and the "could not make the picture" reasons do not change. The condition for accepting a tile is the same as before, merely split so that each way of failing has its own reason. The progress steps, the error messages that callers read and the choice of writer are not touched.

A test can use a runner that returns 1 and capture standard output, then check for "run 1 of 3" in a 2 x 2 export and for the old failure text beside it. A second runner can return 0 each time and create `export-0.png` in the directory it is given, and the test looks for that name in the log. A third can overwrite a tile with a smaller bitmap and return 1, to pin down the sizes in the redraw line. For `fail`, an export with 0 rows should print its message and still return it from `getErrorMessage`.

@@ -9,9 +9,11 @@
 #include "CMorTempDirectory.h"
 #include "CMorTileJoiner.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -97,6 +99,81 @@
     return text;
 }
 
+// A size from fileSize in words for the log.
+std::string sizeText(long long size)
+{
+    return size < 0 ? "no regular file" : std::to_string(size) + " bytes";
+}
+
+// A message for an alert box as one line for the log.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The start of an export: what is made of which tiles, and where the files
+// stand while it runs.
+void logStart(const std::string& output, int rows, int columns, int tileWidth, int tileHeight,
+              const CMorTempDirectory& directory, const CMorSafeFile& out)
+{
+    std::cout << "Exporting " << output << ": " << rows << " x " << columns << " tiles of " << tileWidth << " x "
+              << tileHeight << " pixels" << std::endl;
+    std::cout << "Temporary files are in " << directory.getPath() << ", the tool's picture goes to "
+              << out.getWritingPath() << std::endl;
+}
+
+// How one run of the tool ended, with the file it was to write: a run may
+// report success and still leave none.
+void logToolRun(size_t run, size_t runs, uint32_t result, double duration, const std::string& written)
+{
+    std::cout << CMorExporter::TOOL << " run " << run << " of " << runs << ": result " << result << " in "
+              << seconds(duration) << " s; " << written << ": " << sizeText(fileSize(written)) << std::endl;
+}
+
+// The names in the directory that no tool call mentions, sorted; empty when
+// the directory cannot be listed.
+std::vector<std::string> unexpectedFiles(const std::vector<std::vector<std::string>>& toolCalls,
+                                         const CMorTempDirectory& directory)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.getPath().c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const std::string path = directory.pathOf(name);
+        bool expected = name == "." || name == "..";
+        for (const std::vector<std::string>& call : toolCalls)
+            for (const std::string& argument : call)
+                expected = expected || argument == name || argument == path;
+        if (!expected)
+            names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names the files a failing tool wrote without being asked to, such as the
+// parts of a picture it could not join: they go away with the directory.
+void logUnexpectedFiles(const std::vector<std::vector<std::string>>& toolCalls, const CMorTempDirectory& directory)
+{
+    const size_t MAX_NAMED = 8;
+    const std::vector<std::string> names = unexpectedFiles(toolCalls, directory);
+    if (names.empty())
+        return;
+    std::string line;
+    for (size_t i = 0; i < names.size() && i < MAX_NAMED; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += names[i] + " (" + sizeText(fileSize(directory.pathOf(names[i]))) + ")";
+    }
+    if (names.size() > MAX_NAMED)
+        line += " and " + std::to_string(names.size() - MAX_NAMED) + " more";
+    std::cout << CMorExporter::TOOL << " left files it was not asked for: " << line << std::endl;
+}
+
 // Tells the listener that the export is over on every way out.
 class EndGuard
 {
@@ -124,6 +201,8 @@
 bool CMorExporter::fail(const std::string& message)
 {
     m_error = message;
+    // The alert box is gone once closed; the log keeps the reason.
+    std::cout << oneLine(m_error) << std::endl;
     return false;
 }
 
@@ -179,6 +258,7 @@
     CMorTempDirectory directory;
     if (!directory.create("morvex-export-", m_error))
         return fail("The picture could not be exported: " + m_error);
+    logStart(output, 1, 1, m_tileWidth, m_fullHeight, directory, out);
     if (!bitmap.writeFile(directory.pathOf(SINGLE_NAME), error))
         return fail("The picture could not be exported: " + error);
     // The picture is at hand: the own writer needs no file.
@@ -238,6 +318,8 @@
     if (!directory.create("morvex-export-", m_error))
         return fail("The picture could not be exported: " + m_error);
 
+    logStart(output, rows, columns, m_tileWidth, m_fullHeight, directory, out);
+
     const int total = rows * columns + rows + 1;
     int step = 0;
     CMorPackedBitmap tile;
@@ -268,16 +350,22 @@
     finalCall.push_back("+repage");
     finalCall.push_back(directory.pathOf(toolOutputName(output)));
     toolCalls.push_back(finalCall);
+    std::cout << "All " << rows * columns << " tiles drawn and stored after " << seconds(CMorClock::now() - m_start)
+              << " s" << std::endl;
 
     // A tool that fails part way may have written over tiles (it splits a
     // picture it cannot join into files named like them): those are drawn
-    // again.
+    // again, and the log tells what was wrong with the file.
     const CMorTileJoiner::TileSource source = [&](int r, int c, CMorPackedBitmap& bitmap, std::string& error) {
-        std::string readError;
-        if (bitmap.readFile(directory.pathOf(tileName(r, c)), readError) && bitmap.getWidth() == m_tileWidth &&
-            bitmap.getHeight() == m_fullHeight)
-            return true;
-        std::cout << tileName(r, c) << " is no longer the tile drawn; drawing it again" << std::endl;
+        std::string reason;
+        if (bitmap.readFile(directory.pathOf(tileName(r, c)), reason)) {
+            if (bitmap.getWidth() == m_tileWidth && bitmap.getHeight() == m_fullHeight)
+                return true;
+            reason = "the file holds " + std::to_string(bitmap.getWidth()) + " x " +
+                     std::to_string(bitmap.getHeight()) + " pixels, not " + std::to_string(m_tileWidth) + " x " +
+                     std::to_string(m_fullHeight) + ".";
+        }
+        std::cout << tileName(r, c) << " is no longer the tile drawn; drawing it again: " << reason << std::endl;
         return drawTile(r, c, rows, columns, bitmap, error);
     };
     return writeOutput(toolCalls, rows, columns, source, directory, out, output, step, total);
@@ -302,7 +390,13 @@
             const bool last = i + 1 == toolCalls.size();
             std::cout << argumentLine(toolCalls[i], last) << std::endl;
             progress(step++, total);
+            const double runStart = CMorClock::now();
             const uint32_t result = m_runner(TOOL, toolCalls[i], directory.getPath());
+            const double duration = CMorClock::now() - runStart;
+            // The last run writes through the link, the others into the
+            // private directory.
+            logToolRun(i + 1, toolCalls.size(), result, duration,
+                       last ? out.getWritingPath() : directory.pathOf(toolCalls[i].back()));
             if (result != 0) {
                 why = std::string(TOOL) + " failed (result " + std::to_string(result) + ")";
                 break;
@@ -310,6 +404,8 @@
         }
         if (why.empty() && fileSize(out.getWritingPath()) <= 0)
             why = std::string(TOOL) + " ended without writing the picture";
+        if (!why.empty())
+            logUnexpectedFiles(toolCalls, directory);
     }
     std::string error;
     if (why.empty() && !out.commit(error))
